When a simulator starts, its only protection against taking over a root already in use is the control ping. A simulator that is still starting, or does not answer, has its sockets unlinked as if they were stale, and its clients can no longer reach it by path. An obstacle at a later path is also found only after earlier nodes have been replaced. Starting should refuse, naming the path, when one of its socket paths is still bound, and should check all of those paths before it changes anything. Sockets left by a dead simulator must still be replaced.

The comment on clearSocketPath() says that it removes a stale socket, but nothing in it checks that the socket is stale. It calls lstat, refuses anything that is not a socket, and goes straight on to unlink. A socket that a live process is listening on passes these tests exactly as an abandoned one does. The function therefore relies on its caller to know that nobody is using the path.

The caller's knowledge is the ping in start(). If zarnsimCtl() returns 0, start() reports that another zarnsim serves this root. Any other result counts as proof that the root is free. The comment there admits the dependency: the ping must come before any clearSocketPath(), because otherwise the sockets of a running simulator would be unlinked.

That proof is weak in two situations. The control socket is made after the sixteen channel nodes, and its presence means that the simulator is ready, so a simulator that is halfway through start() has bound nodes but nothing that can answer a ping. A simulator that is stuck, or that answers with a nonzero status, also fails the ping while it holds all its sockets. In both situations the second start() unlinks live nodes and binds its own in their place. The first process keeps listening on sockets that no client can reach by path any more.

There is a related awkwardness in the order of the work. The loop clears and binds one channel at a time, and the control path is looked at only after the loop and the marker. Suppose a regular file sits at chans_[5].path. Today nodes 0 to 4 have already been replaced when start() returns false with "exists and is not a socket". If the file sits at ctlPath_ instead, all sixteen nodes have been made before the refusal.

Both problems have the same cure: a way to look at a path without altering it. I want a function that reports one of three states: nothing there, a stale socket, or a path that must be left alone, with the error text filled in for the last. start() can then ask about all seventeen paths first, and clearSocketPath() can unlink only what is reported as stale.

The hard part is telling stale from live without disturbing the owner. The obvious probe is to connect with the right socket type, but the simulator grants a channel to whoever connects, so such a probe would briefly become the holder of a channel in the other simulator. It could also leave a connection in the backlog of a process that is stuck. A probe that the other side notices is not acceptable here.

A SOCK_DGRAM socket avoids this. The nodes are SOCK_SEQPACKET and the control socket is SOCK_STREAM, so a datagram socket cannot connect to either. Linux refuses with EPROTOTYPE when some process has the path bound, and with ECONNREFUSED when the file exists but no socket is behind it. The owner receives nothing to accept. The answer also does not depend on listen(), so it covers a process that is between bind and listen. If the connect succeeds, a datagram socket is bound there, and that counts as in use as well.

I considered a lock file held for the lifetime of the server. It would close the race more firmly, but it needs a descriptor kept in the Server object and a new file under the root, and it says nothing about a process that does not know about the lock. Asking the kernel about the sockets themselves needs neither, so I prefer it.

The remaining results of the probe need a decision. If the probe socket cannot be created, I cannot tell what is at the path, so start() refuses with the reason from errno instead of risking an unlink. If connect fails with something other than EPROTOTYPE, for example EACCES, there is no evidence of a live owner. The path then goes on to unlink as it does today, and a failure there is still reported with "cannot remove".

The check up front is not enough by itself, because another start may bind a path between that check and the moment this one reaches it. For that reason clearSocketPath() inspects the path again right before its unlink, and I move that call into listenOn(), so that no caller can bind without it. A short window between the probe and the unlink remains, but it is far smaller than the present one, which spans everything from the ping to the last bind.

The length limit belongs in the same inspection. At present listenOn() applies it when it fills sockaddr_un, and the probe needs the same structure, so I move the filling into a helper that both use. The bound stays as it is: with a 108-byte sun_path, a path of 107 characters fits and one of 108 gives "socket path too long". The difference is that the refusal now comes before the directories are created. The test for a non-socket still runs first, so a path that fails both tests gets the same text as today.

Take a root where another process has bound chans_[0].path but has no control socket yet. Under the present lines the ping fails, lstat finds a socket, unlink removes it and start() binds a new one. Under the new lines the ping fails in the same way, the probe gets EPROTOTYPE, and start() returns false with the path followed by "is a socket still in use". If that process has died, the probe gets ECONNREFUSED, the inspection calls the path stale, and the node is replaced as before.

The ping stays where it is, because its message says more than a path does when a healthy simulator answers. Only its comment has to change, since it is no longer the sole protection. One consequence for callers is that a Server whose start() failed after some sockets were made has to be stopped before it is started again, because its own sockets now count as in use. The existing comment in the loop already gives stop() the job of closing them, and today a second attempt would overwrite listenFd while the old descriptor stays open.

A test should bind a SOCK_SEQPACKET socket at one channel path and keep it open. It should then check that start() fails, that the error names the path, that the file is still there and that accept on the held socket finds no connection. After closing that descriptor, the same start() should succeed. A second test should put a regular file at the control path and check that the refusal comes with no channel node created. The message for a non-socket and the one for a path that is too long should be pinned as they are.

@@ -5,7 +5,8 @@
  * queue until flushChannel() sends it. A control connection serves one request: readCtl() collects
  * and runs it, writeCtl() sends the reply and closes. A channel's connFd marks its single holder.
  * Calls into the processor can close channels or connections, so the code checks its state again
- * after them.
+ * after them. start() inspects every socket path before it changes anything, and refuses a root
+ * where one of them is still bound.
  */
 #include "sim/zarnsim/server.h"
 
@@ -41,16 +42,63 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Removes a stale socket left at path; refuses to touch anything that is not a socket.
-bool clearSocketPath(const std::string& path, std::string* error) {
+// What inspectSocketPath() finds where a socket is to be made.
+enum class PathState {
+    kFree,     // nothing there
+    kStale,    // a socket file that no process is known to have bound
+    kRefused,  // must be left alone; the error says why
+};
+
+// Fills *addr with path; false with *error when the path does not fit.
+bool socketAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 characters fit
+    // and 108 are refused.
+    if (path.size() >= sizeof addr->sun_path) {
+        *error = path + ": socket path too long";
+        return false;
+    }
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Looks at path without changing it and without being noticed by a process that serves it.
+PathState inspectSocketPath(const std::string& path, std::string* error) {
     struct stat st;
     // lstat does not follow a symbolic link, so a link is refused below as not a socket. A failed
     // lstat is taken as nothing there; any real obstacle then shows up in bind.
-    if (lstat(path.c_str(), &st) != 0) return true;
-    if (!S_ISSOCK(st.st_mode)) {
+    const bool present = lstat(path.c_str(), &st) == 0;
+    if (present && !S_ISSOCK(st.st_mode)) {
         *error = path + " exists and is not a socket";
-        return false;
-    }
+        return PathState::kRefused;
+    }
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr, error)) return PathState::kRefused;
+    if (!present) return PathState::kFree;
+    // The simulator's sockets are SOCK_SEQPACKET and SOCK_STREAM, so a SOCK_DGRAM socket cannot
+    // connect to them: Linux answers EPROTOTYPE while a process has the path bound and
+    // ECONNREFUSED once none has. The owner gets no connection, so the probe opens no channel.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *error = "cannot check " + path + ": " + std::strerror(errno);
+        return PathState::kRefused;
+    }
+    const bool bound =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EPROTOTYPE;
+    close(probe);
+    if (bound) {
+        *error = path + " is a socket still in use";
+        return PathState::kRefused;
+    }
+    return PathState::kStale;
+}
+
+// Removes a stale socket left at path; true when the path is free afterwards.
+bool clearSocketPath(const std::string& path, std::string* error) {
+    const PathState state = inspectSocketPath(path, error);
+    if (state != PathState::kStale) return state == PathState::kFree;
     if (unlink(path.c_str()) != 0) {
         *error = "cannot remove " + path + ": " + std::strerror(errno);
         return false;
@@ -58,16 +106,10 @@
     return true;
 }
 
+// Makes a listening socket at path, in place of a stale one; -1 with *error when it cannot.
 int listenOn(const std::string& path, int type, std::string* error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 characters fit
-    // and 108 are refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        *error = path + ": socket path too long";
-        return -1;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!clearSocketPath(path, error) || !socketAddress(path, &addr, error)) return -1;
     int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd, 64) != 0) {
@@ -100,12 +142,18 @@
 bool Server::start(std::string* error) {
     // A running simulator answers on its control socket.
     std::string ignored;
-    // Must come before any clearSocketPath(), which would otherwise unlink the sockets of a
-    // simulator that is still running.
+    // Asked first because its message says most; a simulator that is still starting or does not
+    // answer is found by the inspection below.
     if (zarnsimCtl(ctlPath_, {"ping"}, &ignored) == 0) {
         *error = "another zarnsim serves this root";
         return false;
     }
+    // All paths are inspected before the first change, so an obstacle found here leaves the root
+    // as it was.
+    for (const Channel& c : chans_) {
+        if (inspectSocketPath(c.path, error) == PathState::kRefused) return false;
+    }
+    if (inspectSocketPath(ctlPath_, error) == PathState::kRefused) return false;
     if (!mkdirs(dirOf(chans_[0].path)) || !mkdirs(dirOf(ctlPath_)) || !mkdirs(dirOf(markerPath_))) {
         *error = "cannot create the directories of " + hostRoot();
         return false;
@@ -114,7 +162,7 @@
         Channel& c = chans_[n];
         // A failure from here on leaves the earlier sockets open; stop(), also run by the
         // destructor, closes and removes them.
-        if (!clearSocketPath(c.path, error)) return false;
+        // listenOn() inspects the path once more, since another start may have bound it by now.
         c.listenFd = listenOn(c.path, SOCK_SEQPACKET, error);
         if (c.listenFd < 0) return false;
         loop_.watch(c.listenFd, POLLIN, [this, n](short) { acceptChannel(n); });
@@ -130,7 +178,7 @@
         *error = markerPath_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!clearSocketPath(ctlPath_, error)) return false;
+    // Made last, since its presence means that the simulator is ready.
     ctlFd_ = listenOn(ctlPath_, SOCK_STREAM, error);
     if (ctlFd_ < 0) return false;
     loop_.watch(ctlFd_, POLLIN, [this](short) { acceptCtl(); });
